When the day's backup fails, for example because the disk is full for a moment, BackupScheduler leaves that day without a copy until the date changes or the program restarts. A failed or interrupted re-encryption of the copies after a key change is worse: it waits for another key change, so copies can stay under an old key. Have the scheduler try both again by itself while the program runs, soon at first and less often if the failure lasts. BackupDone should report the end of each further try as it does now, and tries should cease once the work has succeeded.

CheckDate sets lastDay to the current day before it knows how the copy will end. The slot is documented as backing up the store unless this day was done or tried already, so a failure counts as much as a success. The timer that calls CheckDate every minute therefore does nothing more until the date changes. A backup that fails at nine in the morning leaves the shop without that day's copy, even if the cause is gone a few minutes later.

Re-encrypting the copies has the same gap with a longer effect. OnBackupFinished clears rekeying through std::exchange and only clears keysBefore when the outcome is Made. After Failed or Cancelled the old keys stay in keysBefore, which is right, but rekeyPending is already false by then, so nothing uses those keys until RekeyCopies is called again. In practice that probably means the next change of the passphrase. RekeyCopies also returns without arranging anything when the store is not open.

The need is a second timer beside dateTimer, one that runs only while something is left to do. I make it a single-shot QTimer that is a child of the scheduler and is found by its object name. The class declaration stays as it is, and the QObject parent takes care of the timer's lifetime. Because there is one timer, a new failure restarts the wait instead of adding a second chain of tries.

The simpler alternative is to reset lastDay as soon as a copy fails, so that the minute timer picks the day up again. I reject it because OnBackupFinished ends by calling CheckDate itself, so a lasting failure would start the next copy at once, in an endless loop. Even once a minute would be too often, since each try may read the whole store and each failure goes out as BackupDone.

For the same reason a fixed wait is not ideal. A short one suits a disk that is full for a moment, but it is a nuisance when one damaged copy can never be re-encrypted. I let the wait start at 15 minutes and double after each failure up to 4 hours. The timer's own interval holds the last wait, and an interval of 0 means that there has been no failure since the last success, so no separate counter is needed.

When the timer fires, it calls RekeyCopies first. That job makes the day's copy afresh as well, so there is no point in making a plain copy before it. If no old keys are left, RekeyCopies returns without starting a worker. Then, if the last result is Failed, the handler sets lastDay to an invalid QDate and calls CheckDate, which takes the date from today() as always. The check of worker comes before the read of result, because the job writes result on the worker's thread.

Take a plain copy that fails at 09:00 because the disk is full, with space free again at 09:10. Under the present lines BackupDone(false, reason) goes out at 09:00 and no copy is made until the next day. Under the new ones the same signal goes out at 09:00, the timer fires at about 09:15, the copy is made and BackupDone(true) follows. If the disk stays full, the waits after the successive failures are 15, 30, 60, 120 and 240 minutes, and 240 from then on.

Now take a re-encryption that fails at 18:00 on one locked copy. Today keysBefore keeps the old key and nothing happens with it. With the change RekeyCopies runs again at about 18:15 with that same key, and CopiesRekeyed goes out if it succeeds. If a new day's plain copy is made in between, keysBefore is not empty, so that success does not stop the timer. A re-encryption that DropRunning cancels is also taken up again, even if the key change that caused the cancellation does not go through.

A retry must not come between DropRunning and the key change. RekeyCopies removes the store's current password from keysBefore, so if it ran before the change, the key that is about to become the old one would be forgotten. DropRunning therefore starts a waiting retry's interval over, which puts it at least 15 minutes past the call. I do not stop the timer there, because a key change that fails may never lead to a call of RekeyCopies, and the outstanding work would then be lost again.

There are two smaller cases. On a shop's server another till may have made the day's copy in the meantime; that branch of CheckDate now ends the retries, since otherwise a timer left from the evening before would report the same copy a second time. When RekeyCopies finds the store closed, it now sets the timer, so the old keys are tried again later instead of waiting for some other backup to end.

For listeners the difference is that BackupDone can now arrive more than once on a day without a key change: false for each try that fails, and true when one succeeds. That fits the class's description, which says that how each copy ended goes out. Whether the window shows a failure in a box that has to be closed still has to be checked; the growing wait keeps the repetitions few in either case. The first failure is reported at the same point as before.

A test can make the backup folder unusable, wait for BackupDone(false), repair the folder and then start the timer named retryTimer with a short interval, expecting BackupDone(true) on the same date. A second test should do this for a failed re-encryption and expect CopiesRekeyed. It is also worth pinning down that the timer is inactive after a success, that its interval doubles after a second failure, and that calling CheckDate directly after a failure still starts nothing.

@@ -9,12 +9,51 @@
 namespace {
 // A new day is noticed within this long.
 const int kDateCheckMs = 60 * 1000;
+// What failed is tried again after the first wait, then after twice as long
+// each time, up to the longest: a lasting failure is not told all day long.
+const int kFirstRetryMs = 15 * 60 * 1000;
+const int kLongestRetryMs = 4 * 60 * 60 * 1000;
+const char kRetryTimerName[] = "retryTimer";
+
+// The scheduler's child that starts the next try. Its interval is the last
+// wait, 0 when nothing failed since the last success.
+QTimer* RetryTimer(const QObject* scheduler)
+{
+    return scheduler->findChild<QTimer*>(QLatin1String(kRetryTimerName));
+}
+
+void RetryLater(const QObject* scheduler)
+{
+    QTimer* const timer = RetryTimer(scheduler);
+    const int lastWait = timer->interval();
+    timer->start(lastWait == 0 ? kFirstRetryMs : qMin(2 * lastWait, kLongestRetryMs));
+}
+
+void StopRetries(const QObject* scheduler)
+{
+    QTimer* const timer = RetryTimer(scheduler);
+    timer->stop();
+    timer->setInterval(0);
+}
 } // namespace
 
 BackupScheduler::BackupScheduler(const QString& appDir, Today today, QObject* parent)
     : QObject(parent), folder(QDir(appDir).filePath(QStringLiteral("backup"))), today(today)
 {
     connect(&dateTimer, &QTimer::timeout, this, &BackupScheduler::CheckDate);
+
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QLatin1String(kRetryTimerName));
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // Copies still under an old key go first: that makes the day's copy too.
+        RekeyCopies();
+        // The result belongs to the worker while there is one.
+        if (worker || result.outcome != StockBackup::Outcome::Failed)
+            return;
+        lastDay = QDate();
+        CheckDate();
+    });
 }
 
 BackupScheduler::~BackupScheduler()
@@ -41,6 +80,7 @@
     lastDay = day;
     // One copy a day of a shop's server is enough: another till made it.
     if (stockDb.ServerBackupDone(day)) {
+        StopRetries(this);
         emit BackupDone(true, QString());
         return;
     }
@@ -64,8 +104,12 @@
     keysBefore.removeAll(stockDb.Password());
     rekeyPending = !keysBefore.isEmpty();
     // A copy still ending under the old key is taken along once it has.
-    if (worker || !rekeyPending || !stockDb.IsOpen())
+    if (worker || !rekeyPending)
         return;
+    if (!stockDb.IsOpen()) {
+        RetryLater(this);
+        return;
+    }
     rekeyPending = false;
     rekeying = true;
     const QStringList oldKeys = keysBefore;
@@ -83,6 +127,11 @@
 {
     if (!keysBefore.contains(stockDb.Password()))
         keysBefore << stockDb.Password();
+    // A retry before the key has changed would take the key just noted for
+    // the one to keep; its wait starts over.
+    QTimer* const retryTimer = RetryTimer(this);
+    if (retryTimer->isActive())
+        retryTimer->start();
     if (!worker)
         return;
     backup->Cancel();
@@ -101,10 +150,18 @@
         stockDb.RecordServerBackup(lastDay);
     if (result.outcome != StockBackup::Outcome::Cancelled)
         emit BackupDone(there, result.reason);
-    if (std::exchange(rekeying, false) && result.outcome == StockBackup::Outcome::Made) {
+    const bool wasRekeying = std::exchange(rekeying, false);
+    const bool rekeyed = wasRekeying && result.outcome == StockBackup::Outcome::Made;
+    if (rekeyed) {
         keysBefore.clear();
         emit CopiesRekeyed();
     }
+    // A day's copy made while others still have an old key leaves their retry
+    // waiting.
+    if (result.outcome == StockBackup::Outcome::Failed || (wasRekeying && !rekeyed))
+        RetryLater(this);
+    else if (there && keysBefore.isEmpty())
+        StopRetries(this);
     if (rekeyPending)
         RekeyCopies();
     // The date may have changed while the copy ran.
